On the client item tree, the Feeder Setting tests leave out two layouts: a feeder under another name that is not the first child, and a selection that only the root holds. Cover both, so that a page writing duplex to the wrong item is caught.

The page has to decide which item receives the duplex setting. FindFeeder prefers the child named "Feeder" and otherwise takes the first child that holds the selection property, and SelectionItem goes to the root when the driver keeps the selection there. In the lines just above the place where I add the cases, the written option 512 is expected on other_, the fixture's stand-in child. That does not separate "the first child" from "the first child that holds the selection", and it says nothing about the root.

I add two cases to the client tree. Both remove the last child, which is the named feeder, and erase kDocumentHandlingSelect from other_, so neither the name nor the position can lead the page to the right item. The first case adds a child called "Tray" as the holder, and the second makes the root the holder. The client tree suits this because any item can be given or denied a property directly, and because the option value 512 can be read back from the item that received it. A real driver may restrict which option values it takes.

The steps after the setup are identical, so they go into a fixture helper beside Open. It stores 0x21 on the holder, opens the page, checks the box and applies. It then expects PSNRET_NOERROR, a selection of 0x05 and an option of 512 on that same holder. 0x21 is FEEDER with FRONT_ONLY, and 0x05 is FEEDER with DUPLEX, so the check covers both the bit gained and the bit lost. The helper asserts that the page window exists before using it.

With "Tray" holding 0x21, a page that simply took the first child would leave "Tray" at 0x21, and the new check for 0x05 would fail. At present, these lines have no such layout to expose that. Each case also expects that other_ still has no selection property, which catches a page that writes to the flatbed as well as to the right item. The page itself needs no change, since these cases pin the rule it already documents.

@@ -37,6 +37,16 @@
         if (root) root->Release();  // the page keeps its own reference
         return OpenPage(kFeederSettingTemplate, CCustomEx::DialogProc, nullptr);
     }
+    // Checks the box on a page over the tree: `holder`, the item with the selection, gets duplex.
+    void ExpectDuplexSwitchedOn(plat::WiaClientItem& holder) {
+        holder.SetLong(kDocumentHandlingSelect, 0x21);
+        HWND h = Open(plat::wia2_item(root_));
+        ASSERT_NE(h, nullptr);
+        CheckDlgButton(h, kEnableDuplex, BST_CHECKED);
+        EXPECT_EQ(Apply(h), PSNRET_NOERROR);
+        EXPECT_EQ(holder.GetLong(kDocumentHandlingSelect), 0x05);
+        EXPECT_EQ(holder.GetLong(kDocumentHandlingOption), 512);
+    }
     std::shared_ptr<plat::WiaClientItem> root_, other_, feeder_;
 };
 
@@ -83,6 +93,20 @@
     Apply(h);
     EXPECT_EQ(other_->GetLong(kDocumentHandlingSelect), 0x6);
     EXPECT_EQ(other_->GetLong(kDocumentHandlingOption), 512);
+}
+
+TEST_F(FeederSettingTest, AFeederByAnotherNameIsTheChildThatHoldsTheSelection) {
+    root_->children.pop_back();
+    other_->properties.erase(kDocumentHandlingSelect);
+    ExpectDuplexSwitchedOn(*root_->AddChild(0x1, u"Tray"));
+    EXPECT_EQ(other_->properties.count(kDocumentHandlingSelect), 0u);
+}
+
+TEST_F(FeederSettingTest, WithoutASelectionOnAnyChildTheRootIsSet) {
+    root_->children.pop_back();
+    other_->properties.erase(kDocumentHandlingSelect);
+    ExpectDuplexSwitchedOn(*root_);
+    EXPECT_EQ(other_->properties.count(kDocumentHandlingSelect), 0u);
 }
 
 TEST_F(FeederSettingTest, FailedReadsAndWritesStayWithTheHelper) {
